The tests that insert bytes into a photograph compare only the extents of its pieces afterwards. If the second description finds a piece in the right place but no longer names the field that locates it, or names another one, the extent comparison passes. Someone moving the parts of a file twice would then leave a stale number behind. At each insertion point, please also check that the offset and length fields of the pieces are where they should be. Please check too that taking the inserted bytes out again, guided by the second description, restores the original file byte for byte.

These tests exist to prove that the fields in a description are all it takes to move the parts of a file. Today `expect_moved` describes the bytes, calls `put_in` to insert 512 bytes of 0x99 and rewrite the fields, and describes the result again. It then compares lists through `extents_of` and `moved_extents`. Both helpers reduce a `Piece` to its `data`, so `offset_field` and `length_field` are dropped before anything is compared.

The result is a blind spot in the second description. The first description's fields are exercised, because `put_in` writes through them and the second description has to find the parts again. The fields of the second description are only passed to `expect_consistent`, which checks that the fields present hold the right numbers. A field that is absent gives that check nothing to look at.

Take a piece at offset 900 with an absolute offset field, and an insertion at 100. `put_in` writes 1412 into the field, and the second description should report the piece at 1412. Suppose it does, but leaves `offset_field` empty. The extent comparison sees 1412 on both sides and passes. With the fields compared as well, one side is empty and the other is the field at its moved position, so the check fails.

Comparing fields needs a definition of a moved field, and `put_in` already contains one inline. It moves `field.at`, and it moves `field.base` only when the container is not `kBmff` and the base is not zero, because in boxes the base can be the lengths of earlier samples. I want that rule in one place, as an overload of `moved` for `NumberField`, so that writing a field and expecting a field cannot drift apart. A second overload for `std::optional<NumberField>` lets an absent field stay absent.

With the base inside the moved field, the number to write is simply `data.offset - field->base`. This gives what the present expression gives. With base 600, data at 900 and an insertion at 100, the base becomes 1112, the data 1412, and the field holds 300 as before. With a base of zero the field holds 1412 itself. In boxes the base is left alone, just as it is now.

The second half is the way back. If the fields of the second description are complete, they must suffice to take the 512 bytes out and arrive at the first file. That is a stronger statement than any comparison of structures, since it covers all the bytes of the file and needs no list of what to compare. In the example above, a field missing from the second description would keep 1412 where the original has 900, and the bytes would differ there.

I considered a separate set of functions for the reverse direction, but they would repeat the field loop and the base rule. A small `Shift` value, with the place and the direction, lets `moved` and the rewriting function serve both. The function is no longer only about putting in, so `put_in` becomes `shifted`. `expect_moved` keeps its two parameters, so the tests that call it with a place need no change.

The reverse arithmetic has to be an exact inverse. An offset equal to `at` moves forward, so with `at` 100 the offset 100 becomes 612 and 99 stays. On the way back the threshold is therefore `at + kPutIn`: 612 becomes 100 and 99 stays. No properly moved offset lies from 100 to 611, so the mapping is unambiguous for everything the forward step produces.

Extents need the same care. With `at` 120, {100, 50} grows to {100, 562}, and the reverse step must return {100, 50}. The test for an extent around the place can remain `extent.offset < at` and `at < extent.end()` in both directions. An extent that ended exactly at `at` still does after the insertion, so it counts as outside both times. An extent that began at `at` now begins 512 bytes later, so it is outside as well. Extents that run past the end of a truncated file follow the same arithmetic, because no file size enters into it.

The round trip also depends on the original file holding exactly the numbers its own description claims. If a field in the original held something other than the stated offset or length, the rewritten value would differ from it even with complete fields. `expect_consistent` is documented to check precisely this, but it currently runs only on the result. I run it on the original bytes too, so that such a fault is reported as an inconsistency rather than as a puzzling byte difference.

Failure messages matter here because many insertion points share the same helper. A single comparison function for piece lists would report the same line number for every list, so I give it the name of the list and trace that with the index of the piece. For the round trip, I compare the sizes first and then the position of the first mismatch against the size. A failure then states an offset in the file, which is where one would look for the field that was left out.

Piece counts must be asserted before indexing, since the two vectors are walked in parallel. The extents are still compared for each piece, in order, so nothing that is checked today is lost. The checks of frames, slices, text and the total length of tables stay as they are. I also compare the container, because it decides how a base is moved on the way back.

I do not compare the tables by position, even though a shift could now be applied to them. Adjacent tables probably merge into one extent, and an insertion between them would split it, so equality there would be a false expectation. The total length remains the right measure. The bytes of the tables are covered by the round trip anyway.

What this pins down is that describing, moving and describing again loses no field of a piece, and that the operation can be undone. It leaves one kind of omission to the existing comparisons: a field that neither description names is not rewritten in either direction, so the round trip cannot notice it. The extents of the second description are what expose that case, which is why both kinds of check belong in `expect_moved`.

@@ -1,12 +1,14 @@
 /*
  * Checks that a description names every field that locates a part of a file. The test inserts 512
  * bytes of 0x99 at a chosen offset and rewrites each listed offset and length field for the shift.
- * It then describes the file again and compares everything with the shifted originals. `moved`
- * shifts offsets and extents, `put_number` writes a value into a field, and `all_pieces` gathers
- * the pieces from every list in a description. `put_in` combines them, `expect_moved` checks one
+ * It then describes the file again, compares everything with the shifted originals, and takes the
+ * bytes out again by the second description, which must restore the file. A `Shift` is one such
+ * change, in either direction. `moved` applies it to offsets, extents and fields, `put_number` writes
+ * a value into a field, and `all_pieces` gathers the pieces from every list in a description.
+ * `shifted` combines them, `expect_pieces_moved` compares one list, `expect_moved` checks one
  * insertion point, and `expect_all_moved` picks the points for a built photograph. A field left
- * out of the description would keep its old value and break the second description or the extent
- * comparisons.
+ * out of the first description would keep its old value and break the second description or the
+ * comparisons. One left out of the second would break the comparisons and the way back.
  */
 #include "Consistency.h"
 #include "container/Describe.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // The fields of a description are all that it takes to move the parts of a file: with bytes put in and every
 // field corrected, the file is described as before, with each part where it is now.
@@ -35,18 +38,53 @@
 
 constexpr std::uint64_t kPutIn = 512;
 
-/// Where an offset is once bytes are put in.
-std::uint64_t moved(std::uint64_t offset, std::uint64_t at) {
+/// A change of a file at one place: bytes are put in before the byte at `at`, or the bytes that were put in
+/// there are taken out.
+struct Shift {
+    std::uint64_t at = 0;
+    bool is_put_in = true;
+};
+
+/// Where an offset is after a shift.
+std::uint64_t moved(std::uint64_t offset, const Shift& shift) {
+    if (!shift.is_put_in) {
+        // The way back: with `at` 100, offset 612 becomes 100 and offset 99 stays.
+        return offset >= shift.at + kPutIn ? offset - kPutIn : offset;
+    }
     // An offset equal to `at` moves, because the new bytes go in before the byte at `at`. With
     // `at` 100, offset 100 becomes 612 and offset 99 stays.
-    return offset >= at ? offset + kPutIn : offset;
-}
-
-Extent moved(const Extent& extent, std::uint64_t at) {
+    return offset >= shift.at ? offset + kPutIn : offset;
+}
+
+Extent moved(const Extent& extent, const Shift& shift) {
     // Only an extent that strictly spans the insertion grows. With `at` 120, {100, 50} becomes
     // {100, 562}, while with `at` 100 it moves to {612, 50}, and with `at` 150 it is unchanged.
-    const bool is_around = extent.offset < at && at < extent.end();
-    return {moved(extent.offset, at), extent.length + (is_around ? kPutIn : 0)};
+    // When the bytes are taken out, {100, 562} shrinks to {100, 50} again.
+    const bool is_around = extent.offset < shift.at && shift.at < extent.end();
+    if (!is_around) {
+        return {moved(extent.offset, shift), extent.length};
+    }
+    return {extent.offset, shift.is_put_in ? extent.length + kPutIn : extent.length - kPutIn};
+}
+
+/// A field where it is after a shift, with the base that its number then has.
+NumberField moved(const NumberField& field, Description::Container container, const Shift& shift) {
+    NumberField result = field;
+    result.at = moved(field.at, shift);
+    // The base is an offset of its own, or the lengths of samples before this one. A base of zero
+    // means the offset is absolute.
+    if (container != Description::Container::kBmff && field.base != 0) {
+        result.base = moved(field.base, shift);
+    }
+    return result;
+}
+
+std::optional<NumberField> moved(const std::optional<NumberField>& field, Description::Container container,
+                                 const Shift& shift) {
+    if (!field) {
+        return std::nullopt;
+    }
+    return moved(*field, container, shift);
 }
 
 void put_number(Bytes& bytes, const NumberField& field, std::uint64_t number) {
@@ -72,52 +110,50 @@
     return all;
 }
 
-/// The file with bytes put in, and the fields corrected.
-Bytes put_in(const Bytes& bytes, const Description& description, std::uint64_t at) {
-    const auto place = static_cast<std::size_t>(at);
-    Bytes result = test::joined(test::joined(test::part(bytes, 0, place), Bytes(kPutIn, 0x99)),
-                                test::part(bytes, place, bytes.size()));
-    // Fields are written into the enlarged file at their own moved positions, because a field may
-    // itself lie after the insertion point.
+/// The file with bytes put in or taken out, and the fields of its description corrected.
+Bytes shifted(const Bytes& bytes, const Description& description, const Shift& shift) {
+    const auto place = static_cast<std::size_t>(shift.at);
+    const std::size_t rest = shift.is_put_in ? place : place + static_cast<std::size_t>(kPutIn);
+    const Bytes between = shift.is_put_in ? Bytes(kPutIn, 0x99) : Bytes();
+    Bytes result = test::joined(test::joined(test::part(bytes, 0, place), between),
+                                test::part(bytes, rest, bytes.size()));
+    // Fields are written into the new file at their own moved positions, because a field may
+    // itself lie after the place of the shift.
     for (const Piece& piece : all_pieces(description)) {
-        const Extent data = moved(piece.data, at);
-        if (piece.offset_field) {
-            NumberField field = *piece.offset_field;
-            field.at = moved(field.at, at);
-            // The base is an offset of its own, or the lengths of samples before this one.
-            const bool is_offset = description.container != Description::Container::kBmff && field.base != 0;
-            // For example, with base 600, data at 900 and `at` 100, the field holds 1412 - 1112 =
-            // 300, as before. A base of zero means the offset is absolute.
-            put_number(result, field, data.offset - (is_offset ? moved(field.base, at) : field.base));
-        }
-        if (piece.length_field) {
-            NumberField field = *piece.length_field;
-            field.at = moved(field.at, at);
-            put_number(result, field, data.length);
+        const Extent data = moved(piece.data, shift);
+        if (const auto field = moved(piece.offset_field, description.container, shift)) {
+            // For example, with base 600, data at 900 and bytes put in at 100, the field holds
+            // 1412 - 1112 = 300, as before.
+            put_number(result, *field, data.offset - field->base);
+        }
+        if (const auto field = moved(piece.length_field, description.container, shift)) {
+            put_number(result, *field, data.length);
         }
     }
     return result;
 }
 
-std::vector<Extent> extents_of(const std::vector<Piece>& pieces) {
-    std::vector<Extent> extents;
-    std::ranges::transform(pieces, std::back_inserter(extents), &Piece::data);
-    return extents;
-}
-
-std::vector<Extent> moved_extents(const std::vector<Piece>& pieces, std::uint64_t at) {
-    std::vector<Extent> extents = extents_of(pieces);
-    for (Extent& extent : extents) {
-        extent = moved(extent, at);
-    }
-    return extents;
+/// Each piece is where the shift takes it, and so are the fields that say so.
+void expect_pieces_moved(const char* list, const std::vector<Piece>& after, const std::vector<Piece>& before,
+                         Description::Container container, const Shift& shift) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after[index].data, moved(before[index].data, shift));
+        EXPECT_EQ(after[index].offset_field, moved(before[index].offset_field, container, shift));
+        EXPECT_EQ(after[index].length_field, moved(before[index].length_field, container, shift));
+    }
 }
 
 void expect_moved(const Bytes& bytes, std::uint64_t at) {
     SCOPED_TRACE(at);
     const auto before = describe(bytes);
     ASSERT_TRUE(before);
-    const Bytes result = put_in(bytes, *before, at);
+    // The way back can only restore numbers that the description states truly.
+    expect_consistent(bytes, *before);
+    const Shift put_in{.at = at, .is_put_in = true};
+    const Bytes result = shifted(bytes, *before, put_in);
     const auto after = describe(result);
     ASSERT_TRUE(after);
     expect_consistent(result, *after);
@@ -127,17 +163,20 @@
     // Only the number of parts that are not understood is compared, since their extents move.
     EXPECT_EQ(after->not_understood.size(), before->not_understood.size());
     EXPECT_EQ(after->raw.slices, before->raw.slices);
-    // Each list's extents must equal the old ones shifted by `moved`. A piece whose field was not
-    // corrected would differ.
-    EXPECT_EQ(extents_of(after->raw.pieces), moved_extents(before->raw.pieces, at));
-    EXPECT_EQ(extents_of(after->references), moved_extents(before->references, at));
-    EXPECT_EQ(extents_of(after->metadata), moved_extents(before->metadata, at));
-    EXPECT_EQ(extents_of(after->enclosing), moved_extents(before->enclosing, at));
+    const auto container = before->container;
+    EXPECT_EQ(after->container, container);
+    // Each list's pieces must equal the old ones shifted by `moved`. A piece whose field was not
+    // corrected would differ, and so would one whose field is no longer named.
+    expect_pieces_moved("raw", after->raw.pieces, before->raw.pieces, container, put_in);
+    expect_pieces_moved("references", after->references, before->references, container, put_in);
+    expect_pieces_moved("metadata", after->metadata, before->metadata, container, put_in);
+    expect_pieces_moved("enclosing", after->enclosing, before->enclosing, container, put_in);
     ASSERT_EQ(after->pictures.size(), before->pictures.size());
     for (std::size_t index = 0; index < after->pictures.size(); ++index) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(after->pictures[index].frame, before->pictures[index].frame);
-        EXPECT_EQ(extents_of(after->pictures[index].pieces),
-                  moved_extents(before->pictures[index].pieces, at));
+        expect_pieces_moved("picture", after->pictures[index].pieces, before->pictures[index].pieces,
+                            container, put_in);
     }
     // Tables are compared by total length only, since their offsets change with the insertion.
     const auto size = [](const Description& description) {
@@ -148,6 +187,12 @@
         return all;
     };
     EXPECT_EQ(size(*after), size(*before));
+    // The fields of the second description must be all that it takes to undo the insertion. One that
+    // it does not name keeps the number that was written for the enlarged file.
+    const Bytes back = shifted(result, *after, Shift{.at = at, .is_put_in = false});
+    ASSERT_EQ(back.size(), bytes.size());
+    const auto different = std::ranges::mismatch(back, bytes).in1;
+    EXPECT_EQ(different - back.begin(), std::ssize(back)) << "the first byte that is not restored";
 }
 
 /// Bytes put in after the header, before each table that is somewhere else, and before the image.
